The locale checks for LanguageTable never put a country's language file next to the general file for the same language, so a lookup that tried the general file first would still pass. Please cover that situation: the country file must win for its own country, and other countries must get the general file, even where a folder carries their country file's name. Also cover LANGUAGE entries that have no usable file, LANGUAGE set alongside LC_ALL, and a C locale in LC_MESSAGES above a German LANG. The present expectations must stay, and setup should fail if the French folder cannot be made.

The present locale test builds one folder and runs a table of variable rows against it. Each row gives LANGUAGE, LC_ALL, LC_MESSAGES and LANG, followed by the expected file. The header comment says the folder holds three empty language files, and the rows name exactly three: language.xml, language_de.xml and language_pt_BR.xml. So German has only a general file and Portuguese has only a country file.

That arrangement leaves the most interesting rule untested. The declaration of fileForLocale promises that a value such as "ll_CC" picks the country file, and the general language file only if the country file is not there. With this folder the order of the two attempts cannot matter, because no language has both files.

A concrete input shows the gap. With LANG set to "pt_BR.UTF-8", the present row expects language_pt_BR.xml. A lookup that tried language_pt.xml first would miss, move on to language_pt_BR.xml and satisfy the row. If the folder holds both language_de.xml and language_de_AT.xml and LANG is "de_AT.UTF-8", the same faulty lookup returns language_de.xml, while the new row demands language_de_AT.xml.

I could put language_de_AT.xml into the existing folder, but I prefer a separate test. The existing table uses Austrian and Swiss locales to show that the codeset and modifier are dropped and that the general German file is found. An Austrian file in that folder would change what some of those rows should expect, and I want every present expectation to stay as it is.

A second test needs the same machinery as the first: the row structure, the conversion of nullptr into an unset variable, the four calls that set the environment, and the comparison with its failure text. At present all of this sits inside one test body. I move the structure to namespace scope as LocaleCase and put the loop into expectChosen, which takes a folder and a list of rows. An std::initializer_list parameter lets the rows stay in the brace form they already have, and the only new include is the header for that type.

The environment handling has to keep its exact behaviour. Each row still gets its own ScopedEnvironment, constructed inside the loop, so its variables are restored before the next row starts. An unset variable still differs from one that is set to the empty string. I keep the nullopt conversion and move the comment that explains it along with the code, since the distinction matters for a row with an empty LC_ALL.

Failure output changes slightly, because a mismatch is now reported at the comparison inside expectChosen and not inside the test body. I think that is acceptable: the framework names the running test, and the message still prints all four variables of the failing row. The old loop also reported one shared source position for its whole table, so no precision about the row is lost.

The new folder also deserves a folder named language_de_CH.xml. The first test already uses that trick for French, but there the fallback is language.xml. For Swiss German the right answer is language_de.xml, so a lookup that accepts anything existing under the country name fails, and so does one that gives up on German altogether when the country name is not a file.

Several further rows belong in that second table. "de_AT.UTF-8@euro" checks that a codeset and a modifier together still leave the country usable. "de_DE.UTF-8" and plain "de" check that the Austrian file does not spill over to other German locales. With LANGUAGE set to "de:de_AT" the first entry must win, giving language_de.xml although LANG asks for Austria, because entries are tried in turn and a more specific later entry has no priority.

The first folder is still good for some LANGUAGE combinations that its table lacks. The row with "::" shows that empty entries fall through to LANG, but it does not show what happens with proper entries that simply have no file. With LANGUAGE "sv:ja" and LANG "de_DE.UTF-8" the answer should be language_de.xml. A lookup that settled for language.xml once every LANGUAGE entry had failed could pass the "::" row and would be caught here. The row "fr:pt_PT:de" also makes the lookup step over a folder and over a country without a file before it reaches German.

Two more rows concern precedence between variables. LANGUAGE "de" with LC_ALL "pt_BR.UTF-8" must give language_de.xml, because LANGUAGE is consulted first unless the locale is C or POSIX. In the opposite direction, LANGUAGE "de" with LC_MESSAGES "C" and LANG "de_DE.UTF-8" must give language.xml. The effective locale there is C, which silences LANGUAGE, and the German LANG underneath must not revive it.

While touching the setup I also check the result of mkpath for language_fr.xml. Today that result is ignored, so if the folder were not created, the French row would still pass, only because there would be no French entry at all. Asserting it means the row tests what its comment says. The new test asserts its own folder for the same reason.

I leave two things out deliberately. I do not add a row for an English country file, because the declared contract says that English gives language.xml, and the purpose here is the order of country and general files. I also keep the short loop that creates the empty files inside each test and do not share it, because an ASSERT_TRUE in the test body ends that test at once, whereas inside a helper it would only return from the helper. The comments at the top of the file and above the first table need to describe the two tests and the new rows.

@@ -1,10 +1,11 @@
 /*
  * Tests LanguageTable: the fixed list of keys it looks up, which config elements of an XML file
  * supply texts, how a failed load empties every text, and how the locale environment variables
- * pick the language file. The locale test builds a folder holding three empty language files and a
- * folder with a language file's name. It then runs each row of variables through
- * LanguageTable::fileForLocale inside its own ScopedEnvironment. The last test checks that
- * instance() hands out one shared object.
+ * pick the language file. The two locale tests each build a folder holding three empty language
+ * files and a folder with a language file's name. They then run each row of variables through
+ * LanguageTable::fileForLocale inside its own ScopedEnvironment. In the second one a country's file
+ * lies beside the general file of the same language. The last test checks that instance() hands out
+ * one shared object.
  */
 #include "resources/LanguageTable.h"
 
@@ -16,9 +17,38 @@
 #include <QFile>
 #include <QSet>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
+
+// The values of the four locale variables and the file they must choose.
+struct LocaleCase {
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* chosen;
+};
+
+// Checks the file chosen in a folder for every row. nullptr stands for an unset variable, which
+// differs from a set but empty value such as an LC_ALL of "".
+void expectChosen(const QString& folder, std::initializer_list<LocaleCase> cases) {
+    auto value = [](const char* text) {
+        return text ? std::optional<QByteArray>(text) : std::nullopt;
+    };
+    for (const LocaleCase& c : cases) {
+        // Created inside the loop, so the variables are set anew for every row.
+        ScopedEnvironment environment;
+        environment.set("LANGUAGE", value(c.language));
+        environment.set("LC_ALL", value(c.lcAll));
+        environment.set("LC_MESSAGES", value(c.lcMessages));
+        environment.set("LANG", value(c.lang));
+        EXPECT_EQ(LanguageTable::fileForLocale(folder), folder + c.chosen)
+            << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
+            << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+    }
+}
 
 TEST(LanguageTable, LooksUpNinetyTwoKeysInNinetyThreeLookups) {
     const auto& keys = LanguageTable::lookupKeys();
@@ -80,21 +110,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // Because language_fr.xml is a folder, a French locale must fall back to the plain file.
-    QDir().mkpath(app + "language_fr.xml");  // not a file
-    struct Case {
-        const char* language;
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
-        const char* chosen;
-    };
+    ASSERT_TRUE(QDir().mkpath(app + "language_fr.xml"));  // not a file
     // Rows give LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then the expected file. LC_ALL beats
     // LC_MESSAGES, which beats LANG, and empty values are skipped. LANGUAGE is honoured unless the
     // locale is C, C.UTF-8 or POSIX. Its colon-separated entries are tried in turn: "sv:de_DE:en"
     // skips sv and reaches de. With "en:de" the plain file wins. Empty entries ("::") fall through
-    // to LANG. pt_BR finds its own file, but pt_PT has none. Entries holding path parts choose
-    // nothing.
-    const Case cases[] = {
+    // to LANG, and so do entries without a file ("sv:ja"). "fr:pt_PT:de" passes over the folder and
+    // the missing file to reach de. LANGUAGE also comes before LC_ALL, but a C in LC_MESSAGES
+    // silences it and the German LANG alike. pt_BR finds its own file, but pt_PT has none. Entries
+    // holding path parts choose nothing.
+    expectChosen(app, {
         {nullptr, nullptr, nullptr, nullptr, "language.xml"},
         {nullptr, nullptr, nullptr, "de_DE.UTF-8", "language_de.xml"},
         {nullptr, nullptr, nullptr, "de_AT@euro", "language_de.xml"},
@@ -109,27 +134,36 @@
         {"sv:de_DE:en", nullptr, nullptr, "en_US.UTF-8", "language_de.xml"},
         {"en:de", nullptr, nullptr, "de_DE.UTF-8", "language.xml"},
         {"::", nullptr, nullptr, "de_DE.UTF-8", "language_de.xml"},
+        {"sv:ja", nullptr, nullptr, "de_DE.UTF-8", "language_de.xml"},
+        {"fr:pt_PT:de", nullptr, nullptr, "en_US.UTF-8", "language_de.xml"},
+        {"de", "pt_BR.UTF-8", nullptr, nullptr, "language_de.xml"},
+        {"de", nullptr, "C", "de_DE.UTF-8", "language.xml"},
         {nullptr, nullptr, nullptr, "pt_BR.UTF-8", "language_pt_BR.xml"},
         {nullptr, nullptr, nullptr, "pt_PT.UTF-8", "language.xml"},
         {nullptr, nullptr, nullptr, "fr_FR.UTF-8", "language.xml"},
         {"../de:de/../../x", nullptr, nullptr, "ja_JP.UTF-8", "language.xml"},
-    };
-    // nullptr stands for an unset variable, which differs from a set but empty value such as the
-    // LC_ALL "" row.
-    auto value = [](const char* text) {
-        return text ? std::optional<QByteArray>(text) : std::nullopt;
-    };
-    for (const Case& c : cases) {
-        // Created inside the loop, so the variables are set anew for every row.
-        ScopedEnvironment environment;
-        environment.set("LANGUAGE", value(c.language));
-        environment.set("LC_ALL", value(c.lcAll));
-        environment.set("LC_MESSAGES", value(c.lcMessages));
-        environment.set("LANG", value(c.lang));
-        EXPECT_EQ(LanguageTable::fileForLocale(app), app + c.chosen)
-            << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-            << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+    });
+}
+
+TEST(LanguageTable, ACountryFileComesBeforeTheGeneralOne) {
+    const QString app = TempWorld::current().appDir();
+    for (const char* name : {"language.xml", "language_de.xml", "language_de_AT.xml"}) {
+        QFile file(app + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // A folder with the Swiss file's name must not keep Swiss German from the general file.
+    ASSERT_TRUE(QDir().mkpath(app + "language_de_CH.xml"));
+    // Only Austria gets the Austrian file. LANGUAGE's entries keep their order, so "de:de_AT" takes
+    // the general file although a later entry names a country that has its own.
+    expectChosen(app, {
+        {nullptr, nullptr, nullptr, "de_AT.UTF-8", "language_de_AT.xml"},
+        {nullptr, nullptr, nullptr, "de_AT.UTF-8@euro", "language_de_AT.xml"},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "language_de.xml"},
+        {nullptr, nullptr, nullptr, "de", "language_de.xml"},
+        {nullptr, nullptr, nullptr, "de_CH.UTF-8", "language_de.xml"},
+        {"de_AT", nullptr, nullptr, "de_DE.UTF-8", "language_de_AT.xml"},
+        {"de:de_AT", nullptr, nullptr, "de_AT.UTF-8", "language_de.xml"},
+    });
 }
 
 TEST(LanguageTable, InstanceIsOneTable) {
